In the symbol table tests, the check for failing writes counts only the bytes offered after the failure. It never looks at the text the output accepted before it, so a run that wrote wrong text and then stopped would still pass. That text should be held against the full output. Whole-table cases are also wanted for a screen with a single name line filled in, for bobs nested in bobs, for a file holding only "_" screens, and for many screens. Tests with their own context repeat the steps that open the file, which should be shared. Every existing check stays.

The weakest check here is the one on failing writes. `FailingOutput::write` returns the full size for each call before `fail_at`, but it ignores the bytes it was given, and its parameter for them does not even have a name. After a run, the test knows how many calls there were and how many bytes came after the failing one. It knows nothing about what the output accepted.

That leaves a gap. Suppose the generator wrote a class header twice, or skipped an entry, and then reported the failure properly. The return value would be 0, the message would be right and `after` would stay small, so the test would pass. The last round, in which every write goes through, only checks that the generator returned 1.

The right reference is the output of the same context on the same open file, captured in memory. With it, I can require two things. When every write succeeds, the accepted text equals the whole. When write n fails, the accepted text is a prefix of the whole. I prefer this to a second literal, because the literal would repeat output that other tests already spell out and would not line up with each failure point.

The prefix comparison does not depend on how the C library divides the text into calls. One formatted write may reach the callback in one call or in several, and either way the bytes accepted before call n are the first bytes of the output. Nothing is accepted from call n on, because the callback returns -1 from there. With n equal to 1, for example, the accepted text is empty, which is a valid prefix. At present that round shows only the result, the message and the later bytes.

To get the reference, the test must run the generator into a memory stream on a file that is already open. `generate()` contains that code, but it also opens and closes the file and fixes the context. The test of the header comment therefore has its own copy of the capture, and three tests close `bf_`, set it to null and call `sfile_Open` themselves. A further copy in the failure test would make this worse.

So I split `generate()` into two steps. `open_screens()` closes the writing handle and opens the path read-only, and `output_of()` runs one context on an open file and returns the text, or "FAILED: " and the error. `output_of()` takes the context by value because it stores its own stream in `out`. A caller's context must not keep a pointer to a stream that is already closed. The suffix for a refusal that wrote something and the check for an empty error after a success both move with it, so the header test now gets them as well.

`generate()` is also called more than once in a test, and then `bf_` is already null at the second `bfile_Close`. `close_file()` tests for null first, so neither `TearDown()` nor a repeated `generate()` passes a null handle. The comment above the fixture says that tests with their own context close and open by hand. That becomes false, so it has to change.

The second part is about which names end up in which class. The test of collected names compares one long literal, and I keep it exactly as it is. For further cases, a literal each would bury the few names that matter under nine class headers. A small builder, `table_text()`, takes the expected names by class number and returns the entire table, so a new case can state just its names and still compare everything.

A builder that repeats the generator's layout rules could be wrong in the same way as the generator. I tie it to the text written by hand in two places. With no names it must equal `kEmptyTable`, and with the names of the long literal it must give the same table as the generator, which the literal has just checked. The tab rule is the one noted at the alignment test: 4 minus the length divided by 4, and none from 16 characters on. `bd_box` has 6 characters and gets three tabs, while `sedwin_Class` has 12 and gets one.

The single-line case fills one member of `Names` at a time and expects that name in its class, `sedwin_Class` in the class list, and seven empty lists. With only `aux` set to `aux_Top`, the table must hold `aux_Top` under `FSYM_AUX` and must not mention a border or a mouse handler. This needs a fresh file for each round, so the fixture gets `start_file()`. It removes the file first, because the block file layer opens an existing file instead of replacing it. `SetUp()` can use the same function.

For nesting, a screen carries a bob that itself carries a user function and a further bob. The names `bd_box`, `int_funcs` and `sledwin_Class` occur only in the innermost record, and `deep_user` only one level above it. A collector that stopped at the first bob would lose the first three. Three records are far below the documented limit of 20, so the case tests the descent and not the limit.

Two more cases are about the file as a whole. When its one screen is named `_hidden`, the table must be empty, which also rules out a stray class name that an ordinary screen would bring in anyway. With forty screens, the borders run from `bd_49` in the first screen down to `bd_10` in the last. The list must run upwards from `bd_10`, and the class that all of them share must appear once.

I leave out a file whose only record is damaged. Whether the class line of such a record counts before the damage is noticed is a question for the generator, and I do not want to settle it by guessing in a test. I also add no messages for bad names in other classes, since their exact wording would have to be checked against the generator first.

Nothing outside the tests is affected. The failure test keeps its context without a screen file name, so that path is still run, and its limit on later bytes, its message check and its minimum of 14 failures stay. The only new include is `<map>`, for the expected names by class.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -74,9 +75,10 @@
 // ufunc_Class among its classes.
 std::string ufunc_record(const std::string &fn) { return "ufunc_Class\n3\n" + fn + "\n"; }
 
-// A test first writes blocks through bf_, then closes that handle and opens the same path as a
-// screen file. Nothing can be added after generate(), which does the closing itself; tests that
-// need their own context close and open by hand.
+// A test first writes blocks through bf_; open_screens() then closes that handle and opens the same
+// path as a screen file. Nothing can be added to the file after that, but start_file() begins an
+// empty one. generate() does the usual run in one call; tests that need their own context combine
+// open_screens() with output_of() or with a direct call of the generator.
 class SymbolTable : public rtt::RuntimeTest {
 protected:
   // Each test gets a directory of its own, which also holds the C sources and objects of the
@@ -87,12 +89,10 @@
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir_ = tmpl;
     path_ = dir_ + "/screens.tsy";
-    bf_ = bfile_Open(path_.c_str(), SFILE_BLOCKSIZE, SFILE_TITLE, 0);
-    ASSERT_NE(nullptr, bf_);
-  }
-  // bf_ is still set only when the test never closed the file.
+    start_file();
+  }
   void TearDown() override {
-    if (bf_) bfile_Close(bf_);
+    close_file();
     std::system(("rm -rf '" + dir_ + "'").c_str());
     RuntimeTest::TearDown();
   }
@@ -114,40 +114,64 @@
     ASSERT_EQ(1, bfile_Write(bf_, text.data(), int(text.size())));
   }
 
-  // Runs the generator on the file as written so far; the output or
-  // "FAILED: " and the error.
-  std::string generate(const char *tablename = "tbl", FILE *tmpl = nullptr) {
-    // The generator reads the file by its path, so the writing handle has to be closed before
-    // sfile_Open().
-    bfile_Close(bf_);
+  // Closes the writing handle; does nothing when the file is closed already.
+  void close_file() {
+    if (bf_) bfile_Close(bf_);
     bf_ = nullptr;
-    sfile_type sf = sfile_Open(path_.c_str(), nullptr, nullptr, SFILE_TITLE, 1);
-    EXPECT_NE(nullptr, sf);
-    if (!sf) return "FAILED: open";
+  }
+  // Begins an empty file in place of the one before, if any, so that one test can run the generator
+  // on several files. The old file is removed first because bfile_Open() would open it again.
+  void start_file() {
+    close_file();
+    unlink(path_.c_str());
+    bf_ = bfile_Open(path_.c_str(), SFILE_BLOCKSIZE, SFILE_TITLE, 0);
+    ASSERT_NE(nullptr, bf_);
+  }
+
+  // Opens the file as written so far. The generator reads it by its path, so the writing handle has
+  // to be closed before sfile_Open(). The caller closes the result.
+  sfile_type open_screens() {
+    close_file();
+    return sfile_Open(path_.c_str(), nullptr, nullptr, SFILE_TITLE, 1);
+  }
+
+  // Runs the generator on an open file; the output or "FAILED: " and the
+  // error. The context is a copy, since its out is set to a stream that is
+  // closed again here.
+  static std::string output_of(sfile_type sf, cgen_context ctx) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
-    // Zeroed so that the members a test does not set are null; a null tmpl, for example, selects
-    // the default includes.
-    cgen_context ctx{};
     ctx.out = out;
-    ctx.outname = "syms.c";
-    ctx.tablename = tablename;
-    ctx.tmpl = tmpl;
-    ctx.screenfile = "screens.tsy";
-    ctx.date = &date_;
     int ok = cgen_SymbolTable(sf, &ctx);
     // buf and len are only certain to be up to date once the memory stream is flushed or closed,
     // so this must come before the text is copied.
     std::fclose(out);
     std::string text(buf, len);
     std::free(buf);
-    sfile_Close(sf);
     // The suffix makes a refusal that had already written something differ from the expected
     // message, so each test that compares a whole "FAILED: " text also checks that the output
     // stayed empty.
     if (!ok) return "FAILED: " + std::string(ctx.error) + (text.empty() ? "" : " (wrote text)");
     EXPECT_STREQ("", ctx.error);
+    return text;
+  }
+
+  // Runs the generator on the file as written so far, with the usual context.
+  std::string generate(const char *tablename = "tbl", FILE *tmpl = nullptr) {
+    sfile_type sf = open_screens();
+    EXPECT_NE(nullptr, sf);
+    if (!sf) return "FAILED: open";
+    // Zeroed so that the members a test does not set are null; a null tmpl, for example, selects
+    // the default includes.
+    cgen_context ctx{};
+    ctx.outname = "syms.c";
+    ctx.tablename = tablename;
+    ctx.tmpl = tmpl;
+    ctx.screenfile = "screens.tsy";
+    ctx.date = &date_;
+    const std::string text = output_of(sf, ctx);
+    sfile_Close(sf);
     return text;
   }
 
@@ -188,6 +212,45 @@
                                 "\n\t{FSYM_AUX },\n"
                                 "\n\t{FSYM_LISTEND}\n};\n\n"
                                 "/* ...................... */\n";
+
+// The names expected in a table by class number (FSYMC_...), each list in
+// name order. A class that is left out has an empty list.
+using ClassNames = std::map<int, std::vector<std::string>>;
+
+// The whole text of the table "tbl" with these names, so that a test can
+// state its names alone and still compare everything. The layout repeats the
+// generator's, so it is held against kEmptyTable and the literal table below.
+std::string table_text(const ClassNames &names) {
+  // In the order of the output, which is not the order of the class numbers.
+  static const struct {
+    int cls;
+    const char *header;
+  } order[] = {{FSYMC_FIELDFUNCS, "FSYM_FIELDFUNCS"},
+               {FSYMC_USER, "FSYM_USER"},
+               {FSYMC_CLASS, "FSYM_CLASS"},
+               {FSYMC_BORDER, "FSYM_BORDER"},
+               {FSYMC_MOUSE, "FSYM_MOUSE"},
+               {FSYMC_MOVEMETHOD, "FSYM_MOVEMETHOD"},
+               {FSYMC_EXPLODE, "FSYM_EXPLODE"},
+               {FSYMC_SPECIAL, "FSYM_SPECIAL"},
+               {FSYMC_AUX, "FSYM_AUX"}};
+  std::string t = "fsyminit_struct tbl[] = {\n";
+  for (const auto &c : order) {
+    t += "\n\t{" + std::string(c.header) + " },\n";
+    const auto found = names.find(c.cls);
+    if (found == names.end()) continue;
+    for (const std::string &name : found->second) {
+      const size_t tabs = name.size() < 16 ? 4 - name.size() / 4 : 0;
+      t += "\t{\"" + name + "\"," + std::string(tabs, '\t');
+      // Field funcs are records and fill the data pointer; all others are functions.
+      if (c.cls == FSYMC_FIELDFUNCS)
+        t += "FNULL, (VOID *) &" + name + "},\n";
+      else
+        t += "(VOID_FPTR) " + name + ", NULL},\n";
+    }
+  }
+  return t + "\n\t{FSYM_LISTEND}\n};\n\n/* ...................... */\n";
+}
 
 TEST_F(SymbolTable, FileWithoutScreensGivesTheNineEmptyClasses) {
   // The leading "_" keeps this block out of the screens, so its text is never loaded as a record.
@@ -253,6 +316,79 @@
             "\n\t{FSYM_LISTEND}\n};\n\n"
             "/* ...................... */\n",
             table_of(generate()));
+  // The same table from its names alone: this holds table_text() against the literal above.
+  EXPECT_EQ(table_text({{FSYMC_FIELDFUNCS, {"int_funcs", "my_own_funcs", "string_funcs"}},
+                        {FSYMC_USER, {"my_user"}},
+                        {FSYMC_CLASS, {"sedwin_Class", "sledwin_Class", "ufunc_Class"}},
+                        {FSYMC_BORDER, {"bd_q5", "bd_std"}},
+                        {FSYMC_MOUSE, {"sedmou_Click"}},
+                        {FSYMC_MOVEMETHOD, {"mv_mine", "ted_Follow"}},
+                        {FSYMC_EXPLODE, {"exp_std"}},
+                        {FSYMC_SPECIAL, {"spc_AVeryLongName"}},
+                        {FSYMC_AUX, {"aux_Top"}}}),
+            table_of(generate()));
+}
+
+// One name line filled in at a time: its name appears in its own class, and
+// the other lines, which are empty, add nothing.
+TEST_F(SymbolTable, EachNameLineFillsOnlyItsOwnClass) {
+  const struct {
+    std::string Names::*line;
+    const char *name;
+    int cls;
+  } cases[] = {{&Names::border, "bd_box", FSYMC_BORDER},
+               {&Names::mouse, "sedmou_Track", FSYMC_MOUSE},
+               {&Names::exp, "exp_std", FSYMC_EXPLODE},
+               {&Names::aux, "aux_Top", FSYMC_AUX},
+               {&Names::move, "ted_Past", FSYMC_MOVEMETHOD},
+               {&Names::special, "spc_Abort", FSYMC_SPECIAL}};
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start_file());
+    Names n;
+    n.*c.line = c.name;
+    put_screen("only", sed_record("sedwin_Class", n, {}));
+    EXPECT_EQ(table_text({{FSYMC_CLASS, {"sedwin_Class"}}, {c.cls, {c.name}}}),
+              table_of(generate()))
+        << c.name;
+  }
+}
+
+TEST_F(SymbolTable, NamesOfBobsInsideBobs) {
+  // bd_box, int_funcs and sledwin_Class occur only in the innermost record, deep_user and
+  // ufunc_Class only one level above it.
+  const std::string third = sed_record("sledwin_Class", border("bd_box"), {{"int_funcs", ""}});
+  const std::string second =
+      sed_record("sedwin_Class", border("bd_2"),
+                 {{"date_funcs", ufunc_record("deep_user")}, {"my_own_funcs", third}});
+  put_screen("outer", sed_record("sedwin_Class", border("bd_1"), {{"string_funcs", second}}));
+  EXPECT_EQ(
+      table_text({{FSYMC_FIELDFUNCS, {"date_funcs", "int_funcs", "my_own_funcs", "string_funcs"}},
+                  {FSYMC_USER, {"deep_user"}},
+                  {FSYMC_CLASS, {"sedwin_Class", "sledwin_Class", "ufunc_Class"}},
+                  {FSYMC_BORDER, {"bd_1", "bd_2", "bd_box"}}}),
+      table_of(generate()));
+}
+
+// With no other screen in the file, even the class name of a "_" block would
+// show if it were collected.
+TEST_F(SymbolTable, FileWithOnlyHiddenScreensGivesTheEmptyTable) {
+  put_screen("_hidden", sed_record("sedwin_Class", border("bd_std"),
+                                   {{"string_funcs", ufunc_record("my_user")}}));
+  EXPECT_EQ(std::string(kEmptyTable), table_of(generate()));
+  EXPECT_EQ(std::string(kEmptyTable), table_text({}));
+}
+
+TEST_F(SymbolTable, ManyScreensGiveOneSortedList) {
+  std::vector<std::string> borders;
+  // The numbers keep two digits. The borders fall while the screen names rise, so the order in
+  // which the screens are read is the reverse of the order expected in the table.
+  for (int i = 10; i < 50; ++i) {
+    put_screen("s" + std::to_string(i),
+               sed_record("sedwin_Class", border("bd_" + std::to_string(59 - i)), {}));
+    borders.push_back("bd_" + std::to_string(i));
+  }
+  EXPECT_EQ(table_text({{FSYMC_CLASS, {"sedwin_Class"}}, {FSYMC_BORDER, borders}}),
+            table_of(generate()));
 }
 
 TEST_F(SymbolTable, FieldWithoutFuncsNameAddsNothing) {
@@ -288,9 +424,7 @@
 
 TEST_F(SymbolTable, HeaderCommentAndTemplate) {
   put_block("__work", "", 0);
-  bfile_Close(bf_);
-  bf_ = nullptr;
-  sfile_type sf = sfile_Open(path_.c_str(), nullptr, nullptr, SFILE_TITLE, 1);
+  sfile_type sf = open_screens();
   ASSERT_NE(nullptr, sf);
   // The text has 2544 bytes, so write_includes() needs three passes through its 1000-byte buffer.
   const std::string tmpl_text = "/* my own includes */\n#include \"panelix.h\"\n" +
@@ -326,20 +460,14 @@
     // The previous case read the template to its end; without this the next one would find no text
     // left in it.
     std::rewind(tmpl);
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&buf, &len);
     cgen_context ctx{};
-    ctx.out = out;
     ctx.outname = c.outname;
     ctx.screenfile = c.screenfile;
     ctx.tablename = "t";
     ctx.tmpl = tmpl;
     ctx.date = c.date;
-    EXPECT_EQ(1, cgen_SymbolTable(sf, &ctx)) << ctx.error;
-    std::fclose(out);
-    std::string text(buf, len);
-    std::free(buf);
+    // A failed run gives its "FAILED: " text here, which cannot equal the expected head.
+    const std::string text = output_of(sf, ctx);
     // Comparing up to the first class header covers the comment, the whole template and the
     // array's opening line, and shows that the default includes are not added to a template.
     EXPECT_EQ(c.head + tmpl_text + "fsyminit_struct t[] = {\n",
@@ -374,9 +502,7 @@
   FILE *out = std::fopen(path.c_str(), "r+");
   ASSERT_NE(nullptr, tmpl);
   ASSERT_NE(nullptr, out);
-  bfile_Close(bf_);
-  bf_ = nullptr;
-  sfile_type sf = sfile_Open(path_.c_str(), nullptr, nullptr, SFILE_TITLE, 1);
+  sfile_type sf = open_screens();
   ASSERT_NE(nullptr, sf);
   cgen_context ctx{};
   ctx.out = out;
@@ -410,12 +536,16 @@
 struct FailingOutput {
   // fail_at counts from 1, and calls also counts the writes after the failure.
   int fail_at = 0, calls = 0;
-  size_t after = 0; // bytes offered after the failing write
-  // Writes before fail_at are accepted whole. The failing one is not added to after, only what is
-  // offered later.
-  static ssize_t write(void *cookie, const char *, size_t n) {
+  size_t after = 0;     // bytes offered after the failing write
+  std::string accepted; // the text of the writes before it
+  // Writes before fail_at are accepted whole and kept. The failing one is not added to after, only
+  // what is offered later.
+  static ssize_t write(void *cookie, const char *bytes, size_t n) {
     auto *self = static_cast<FailingOutput *>(cookie);
-    if (++self->calls < self->fail_at) return ssize_t(n);
+    if (++self->calls < self->fail_at) {
+      self->accepted.append(bytes, n);
+      return ssize_t(n);
+    }
     if (self->calls > self->fail_at) self->after += n;
     return -1;
   }
@@ -423,10 +553,15 @@
 
 TEST_F(SymbolTable, EveryWriteFailureEndsTheRun) {
   put_screen("alpha", sed_record("sedwin_Class", border("bd_std"), {{"string_funcs", ""}}));
-  bfile_Close(bf_);
-  bf_ = nullptr;
-  sfile_type sf = sfile_Open(path_.c_str(), nullptr, nullptr, SFILE_TITLE, 1);
+  sfile_type sf = open_screens();
   ASSERT_NE(nullptr, sf);
+  // Every run below uses this context with an output of its own, so each must write this text, or
+  // the beginning of it when a write fails.
+  cgen_context base{};
+  base.outname = "o.c";
+  base.tablename = "t";
+  base.date = &date_;
+  const std::string whole = output_of(sf, base);
   constexpr size_t kLongestPiece = 120; // the default includes
   int failures = 0;
   // Each round moves the failure one write further, until a run finishes before reaching it.
@@ -436,19 +571,20 @@
     // Without buffering each piece of text reaches the callback as it is written. With a buffer,
     // the failure would surface only at a later flush.
     std::setvbuf(out, nullptr, _IONBF, 0);
-    cgen_context ctx{};
+    cgen_context ctx = base;
     ctx.out = out;
-    ctx.outname = "o.c";
-    ctx.tablename = "t";
-    ctx.date = &date_;
     int ok = cgen_SymbolTable(sf, &ctx);
     std::fclose(out);
     if (state.calls < n) { // every write went through
       EXPECT_EQ(1, ok);
+      // The failed runs before this one have left nothing behind that changes the output.
+      EXPECT_EQ(whole, state.accepted);
       break;
     }
     ++failures;
     EXPECT_EQ(0, ok) << "write " << n;
+    // However the library divides the text into writes, those before the failure are its beginning.
+    EXPECT_EQ(whole.substr(0, state.accepted.size()), state.accepted) << "write " << n;
     // The longest piece has 118 bytes, so the remainder of one piece stays below the limit even if
     // it is offered again.
     EXPECT_LT(state.after, kLongestPiece) << "bytes offered after the failure at " << n;
